The window probe can pass off a failed read as a result. A window or item that closes while it is being read can be listed with a meaningless position or an empty text. An item that reports its text length but is too slow to deliver the text is listed as empty, even if the system holds a caption for it. The exit code is 0 even when the windows cannot be listed or the list cannot be written. The test script clicks where the probe tells it, so vanished windows should have no line, slow items should show the caption the system keeps, and a failed listing should exit with 1 and a message on stderr.

The probe's output is the only thing a script has to decide what the program shows and where to click, so a wrong line is worse than a missing one. The code makes several Win32 calls on windows that belong to another process, and those windows can be destroyed between any two calls. Most of these calls report failure through their return value, and the present code drops that value in five places: both `GetWindowRect` calls, the `GetClassNameW` call, the `WM_GETTEXT` request and `EnumWindows`. The result of the final `fflush` is dropped as well.

The position is the most harmful case. Both `ListItem` and `ListWindow` declare `RECT r` without initialising it, call `GetWindowRect` and format `r` whatever the outcome. When the call fails because the window is gone, the four members are indeterminate, so reading them is undefined behaviour and in practice prints whatever was on the stack. The script then gets a well-formed line with coordinates that mean nothing, and may click there.

Checking the return value where the call stands today would not be enough. In `ListItem` the position is read first and the text afterwards, and `ItemText` can wait up to 2000 ms for each of its two messages. A dialog that closes during that wait leaves a valid old position next to an empty text, which looks like a real empty item. I therefore want to build the handle, id, class and text first and ask for the position last. If the window still has a position at that point, it existed while the other fields were read, so one check covers the whole line.

Reading the position last has a second benefit: it is the freshest value on the line, and it is the one the mouse depends on. The rule applies equally to windows and items, so I put it in a small function, `PlaceOf`, whose comment explains the order. The alternative is to initialise `r` to zeros, but that would only replace a random position with a plausible one at the corner of the screen. Calling `IsWindow` beforehand does not help either, because the window can still go away right after the answer.

The text has a narrower fault. `ItemText` already falls back to `WindowText` when `WM_GETTEXTLENGTH` gets no answer, but it ignores a failure of the `WM_GETTEXT` that follows. Take a static whose text is "Clientes". The length request answers 8 and the buffer gets 9 characters. If the program then becomes busy and the second request times out, `got` is still 0, `text.resize(got)` empties the string and the item is printed with no text. With the same fallback on the second request, `WindowText` supplies the "Clientes" that the system keeps for the static.

That fallback has a limit, which the comment above `ItemText` already states: for an edit field of another process the system keeps nothing, so a slow edit field still reads as empty. This is exactly how the first request behaves today, and I prefer both failures to end the same way. Dropping the line of a slow item would hide a control that is on the screen and has a valid position, so I keep the line.

In the ordinary case the output must stay as it is, byte for byte, because a script splits these lines on tabs. A button with id 1, text "OK" and a rectangle from (100, 200) to (180, 224) prints 140 and 212 as its centre, under the present lines and under the new ones. If that button is destroyed while its text is being fetched, the present lines print 140 and 212 with an empty text, whereas the new lines print nothing for it. A top-level window that has gone loses its `W` line, and returning there also skips the enumeration of its children, so no `I` line refers to a window that was never announced.

The callbacks must keep returning `TRUE` when they skip something. Returning `FALSE` would end the enumeration and lose every window after the one that closed. It would also make `EnumWindows` itself return zero, which `main` is now going to treat as a failure. Since both callbacks return `TRUE` on every path, a zero from `EnumWindows` can only come from the system.

That leaves `main`, which returns 0 unconditionally. An empty or truncated list is then indistinguishable from a desktop that really shows little. I make it return 1 when `EnumWindows` fails, with the error code on stderr, and also when the flush fails or `ferror` shows that an earlier `fwrite` did. The messages go to stderr so that stdout carries only `W` and `I` lines. A reader that closes the pipe early can now cause an exit code of 1, so it is worth checking that the script reads the list to its end, as it probably does.

The header comment describes the output format for whoever writes the script, so it should also state the omitted lines and the meaning of the exit code. A test should pin down that a stable dialog gives the same lines as before. It should also use a window that answers `WM_GETTEXTLENGTH` but stalls on `WM_GETTEXT`, and expect its caption in the list. A window destroyed during that stall should leave no line at all, and writing to a closed stdout should give exit code 1.

@@ -5,6 +5,9 @@
 //   W  window  class  title  left  top  right  bottom
 //   I  window  id  class  text  x  y          (x, y: the centre of the item)
 // Line ends inside texts are written as \n.
+// A window or an item that goes away while it is being read gets no line. The
+// exit code is 0 for a whole list, and 1 when the windows could not be listed
+// or the list could not be written; stderr then says which.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,14 +23,17 @@
 
 // The text of an item of another process: GetWindowText gives only what the
 // system keeps for the window (right for captions and statics, empty for an
-// edit field), so the item itself is asked.
+// edit field), so the item itself is asked. When it does not answer in time,
+// what the system keeps has to do.
 std::string ItemText(HWND item) {
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return WindowText(item);
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(item, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        &got);
+  if (!::SendMessageTimeoutW(item, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             2000, &got)) {
+    return WindowText(item);
+  }
   text.resize(got);
   return Utf8(text);
 }
@@ -54,28 +60,38 @@
   std::fputc('\n', stdout);
 }
 
+// The screen position of a window; false when the window has gone. To be asked
+// last, after the class and the text: a window that still has a position then
+// was there while they were read.
+bool PlaceOf(HWND window, RECT* place) {
+  return ::GetWindowRect(window, place) != FALSE;
+}
+
 BOOL CALLBACK ListItem(HWND item, LPARAM parent) {
   if (::GetParent(item) != reinterpret_cast<HWND>(parent)) return TRUE;  // grandchildren
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", reinterpret_cast<void*>(parent));
+  const std::string line = "I\t" + std::string(handle) + "\t" + std::to_string(::GetDlgCtrlID(item)) + "\t" +
+                           ClassOf(item) + "\t" + Escaped(ItemText(item)) + "\t";
   RECT r;
-  ::GetWindowRect(item, &r);
+  if (!PlaceOf(item, &r)) return TRUE;  // gone meanwhile
   char where[64];
   std::snprintf(where, sizeof where, "%ld\t%ld", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  char handle[32];
-  std::snprintf(handle, sizeof handle, "%p", reinterpret_cast<void*>(parent));
-  Print("I\t" + std::string(handle) + "\t" + std::to_string(::GetDlgCtrlID(item)) + "\t" + ClassOf(item) + "\t" +
-        Escaped(ItemText(item)) + "\t" + where);
+  Print(line + where);
   return TRUE;
 }
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM) {
   if (!::IsWindowVisible(window)) return TRUE;
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "%p", reinterpret_cast<void*>(window));
+  const std::string line =
+      "W\t" + std::string(handle) + "\t" + ClassOf(window) + "\t" + Escaped(WindowText(window)) + "\t";
   RECT r;
-  ::GetWindowRect(window, &r);
-  char line[128];
-  std::snprintf(line, sizeof line, "%p", reinterpret_cast<void*>(window));
+  if (!PlaceOf(window, &r)) return TRUE;  // gone meanwhile, and its items with it
   char rect[96];
   std::snprintf(rect, sizeof rect, "%ld\t%ld\t%ld\t%ld", r.left, r.top, r.right, r.bottom);
-  Print("W\t" + std::string(line) + "\t" + ClassOf(window) + "\t" + Escaped(WindowText(window)) + "\t" + rect);
+  Print(line + rect);
   ::EnumChildWindows(window, ListItem, reinterpret_cast<LPARAM>(window));
   return TRUE;
 }
@@ -84,7 +100,13 @@
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
-  ::EnumWindows(ListWindow, 0);
-  std::fflush(stdout);
+  if (!::EnumWindows(ListWindow, 0)) {  // ListWindow never ends the listing itself
+    std::fprintf(stderr, "probe: the windows could not be listed (error %lu)\n", ::GetLastError());
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("probe: the list could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
